Erdd_Verdichtung works out an increase for the active and the at-rest part even when that part's compaction pressure is 0, so a backfill that is not compacted can still produce an increase. A part whose compaction pressure is not above 0 should contribute nothing, and the other part should keep its own share. If neither part counts, the result is empty and the minimum-pressure state stays untouched.

At present only the share decides whether a part is calculated. After eta is clamped, teil runs for the active part when eta rounds above 0 at two decimals, and for the at-rest part when 1 - eta does. The pressures e_a and e_0 are passed on unchecked. A caller who enters 0 to say that there is no compaction therefore still gets a full comparison against a line of height 0. The minimum superposition reports the parts where the minimum exceeds the computed ordinate, so a cohesive layer with a negative active ordinate probably yields an excess there. That excess is removed tension, and compaction has nothing to do with it.

Take eta = 0.6, e_a = 20 and e_0 = 0. Today both calls to teil are made, the second with pressure 0 and factor 0.4. If the base ordinate is -5 kN/m2 at some depth, the zero line lies 5 above it, and the at-rest part would probably add 0.4 * 5 = 2 kN/m2. With the new condition only the active part runs, still with factor 0.6. With eta = 1 and e_a = 0, today's code calls teil once with pressure 0. The new code calls it for neither part, returns 0 and leaves *pRes NULL.

I put the condition into one small static function that takes the share and the pressure, because both parts need the same rule. Returning early inside teil would also suppress the excess, but the profile and the wall would still be copied when there is nothing to calculate. Deciding before the copies means that the empty case only has to release the array in *pRes, so the clamping of eta has to move up as well. I do not give the share of an omitted part to the other one: eta describes how far the wall yields, and that does not change because one pressure is 0.

The pressure is compared exactly with 0 and not rounded, so a small positive pressure is still calculated as before. A negative pressure has no meaning as a compaction pressure and is treated like 0. The share keeps its rounding to two decimals. A caller can notice one more effect: the builders used for a base with minimum earth pressure replace the process-wide minimum-pressure state, and this no longer happens when neither part counts. That agrees with the documented behaviour, which ties the replacement to the use of that state for the base.

The driver in varo_treiber.cpp passes its own input value as e_a, so a 0 entered there now switches the active part off. A test should use a cohesive profile with negative active ordinates and expect 0 segments and a NULL result for eta = 1 with e_a = 0. A second case with eta = 0.6 and e_0 = 0 should show that the active increase is still scaled by 0.6. A third should check that N_DELTA_MINDESTERDD is unchanged after a call in which neither part counts.

@@ -57,12 +57,30 @@
     _ErddResFrei(nB, &aB);
 }
 
+/* 1 when a part with the given share and compaction pressure e counts: the
+** share rounds above 0 at two decimals and there is a compaction pressure.
+** Without one there is no compaction line; a line at 0 would report the
+** tension of cohesive layers as an increase. */
+static int wirkt(double share, double e)
+{
+    return roundXY(share, 2) > 0.0 && e > 0.0;
+}
+
 int Erdd_Verdichtung(const ERDDR_PROFIL *profil, const ERDDR_WAND *wand, double eta, double e_a,
                      double z_a, double e_0, int methode, int nUnbenutzt,
                      const ERDDR_RES *aUnbenutzt, ERDDR_RES **pRes)
 {
     (void)nUnbenutzt;
     (void)aUnbenutzt;
+    eta = eta <= 0.0 ? 0.0 : (eta >= 1.0 ? 1.0 : eta);
+    const int bAktiv = wirkt(eta, e_a);
+    const int bRuhe = wirkt(1.0 - eta, e_0);
+    if (!bAktiv && !bRuhe) {
+        /* Nothing is compacted: no increase, the minimum-pressure state stays. */
+        FREEN_(pRes);
+        return 0;
+    }
+
     BASIS b = {N_DELTA_MINDESTERDD >= 1, MINDESTERDD_SCHICHTWEISE != 0, MINDESTERDD_ZUG};
 
     ERDDR_PROFIL pk;
@@ -76,12 +94,12 @@
     Erdd_Copy_ERDDR_WAND(&wk, wand, profil->hooks);
     wk.length = -1;
 
-    eta = eta <= 0.0 ? 0.0 : (eta >= 1.0 ? 1.0 : eta);
+    /* A part left out does not hand its share to the other one. */
     int nR = 0;
     ERDDR_RES *aR = *pRes;
-    if (roundXY(eta, 2) > 0.0)
+    if (bAktiv)
         teil(&pk, &wk, &b, 1.0, e_a, z_a, methode, eta, &nR, &aR);
-    if (roundXY(1.0 - eta, 2) > 0.0)
+    if (bRuhe)
         teil(&pk, &wk, &b, 0.0, e_0, -1.0, methode, 1.0 - eta, &nR, &aR);
 
     nR = Erdd_Ueberlagerung(0, profil, &wk, nR, &aR, NULL, NULL);
